CtSvcTaskRequestDeleteAccount takes the caller's id array as it stands, so an account listed twice goes into the removal job twice. The job then carries redundant ids through the whole removal. An account named several times in one request should count once, with the accounts kept in the order they were first given. Requests without repeats must behave as they do today.

CtSvcTaskRequestDeleteAccount checks that pAccountIds is not null and that nCount is positive, then builds vcAccountIds straight from the range pAccountIds to pAccountIds + nCount. That range copy is the cause of the problem: it treats the array as a plain sequence, while the request really names a set of accounts. With the ids 7, 7, 9 and nCount 3, the job receives 7, 7, 9. Such input can arrive easily, because the bulk person delete forwards its own caller's array and count to this function unchanged.

The job uses its ids for more than a lookup. It builds an "or" condition over them for its deletes, and it records the accounts in "CtSvc/DeleteAccount" until the removal is complete. A repeated id therefore adds a redundant term to the condition. It probably also leads to a second record of the same account, although that depends on how the job writes its records and still has to be checked. The rows to delete are the same either way, so the repeat brings no benefit.

I fix this where the raw array becomes the job's vector, since this is the point where the caller's input is interpreted. A small helper, CopyAccountIds, walks the nCount entries and appends an id only when inserting it into an unordered_set succeeds. Sorting and then dropping equal neighbours would be shorter, but it would reorder the accounts, and I do not want the order seen by the job to change as a side effect. Returning FALSE for a repeated id would be worse, because the request is perfectly clear and is accepted today. Comparing each id with those already kept would avoid the set, but its cost would grow quadratically for a long list of distinct ids.

With the helper, 7, 7, 9 becomes 7, 9, and 9, 7, 9 becomes 9, 7, because the first occurrence decides the position. An array without repeats gives exactly the vector it gives now, including the single-id request with nCount 1 that the database manager makes. The result cannot be empty, since nCount is already known to be positive and the first id is always kept. The helper still copies the values, so the caller may release its array as soon as the function returns. Negative or otherwise unusual ids are neither filtered nor rejected; only equality matters here. The set needs the unordered_set header, and the comment at the call has to say that repeats are dropped.

A test should request the removal of one account with its id given twice, wait for the task to become idle, and expect one callback with result 1 and no rows left for that account. A second case with 9, 7, 9 should show that both accounts are removed, so that dropping the repeat does not lose a distinct id. If the record can be read while the job is pending, checking that each account appears there once would pin the behaviour down more directly.

@@ -1,5 +1,6 @@
 // Exported functions that queue jobs on the background task.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ContentFramework.h"
@@ -19,6 +20,20 @@
 BOOL AddJob(std::unique_ptr<CCtSvcTaskJob> pJob) {
   CCtSvcTaskMgr* pMgr = CCtSvcTaskMgr::Instance();
   return pMgr != nullptr ? pMgr->AddJob(std::move(pJob)) : FALSE;
+}
+
+// Copies the nCount account ids of a removal request. An id given several times is kept once, at
+// the place of its first occurrence: the job builds its delete condition and its record of pending
+// accounts from these ids, and a repeated id would add nothing to either.
+std::vector<int> CopyAccountIds(const INT32* pAccountIds, INT32 nCount) {
+  std::unordered_set<int> setSeen;
+  std::vector<int> vcAccountIds;
+  for (INT32 i = 0; i < nCount; ++i) {
+    if (setSeen.insert(pAccountIds[i]).second) {
+      vcAccountIds.push_back(pAccountIds[i]);
+    }
+  }
+  return vcAccountIds;
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
     return FALSE;
   }
   // The ids are copied into the job's own vector, so the caller may release its array as soon as
-  // this returns; nCount gives how many are read from pAccountIds.
-  std::vector<int> vcAccountIds(pAccountIds, pAccountIds + nCount);
+  // this returns; nCount gives how many are read from pAccountIds. The vector may be shorter than
+  // nCount, because a repeated id is taken only once.
+  std::vector<int> vcAccountIds = CopyAccountIds(pAccountIds, nCount);
   return AddJob(std::make_unique<CCtSvcTaskJobDeleteAccount>(nDeviceType, std::move(vcAccountIds), pfnCallback,
                                                              pUserData));
 }
